The fragment pool test says a burst flies whole or not at all, but it never tries a burst that would fit only partly beside the fragments already in flight. The refused counts it does try all fit in 16 bits, although `Launch` takes a 32-bit count. The test should pin down that such bursts are refused and leave the pool and the random sequence untouched, so a half-launched burst cannot slip through.

`Launch` promises that nothing is launched when the count is 0 or less, or when the burst does not fit beside the fragments in flight. The present test checks refusal in only two states. On an empty pool it tries 0, -5 and 501 and then looks at the random log. On a full pool it tries a single fragment and then checks that `Active()` is 500. Neither state can show the interesting failure, which is a pool with some room but not enough.

Suppose `Launch` compared the count only with 500 and then filled slots until none was left, returning false if it ran out. The count 501 would be refused before any draw, and the single fragment on the full pool would find no slot, so the present test would pass. With three fragments in flight, a burst of 498 would still put 497 pieces on screen and report failure. The test should therefore ask for 498 just before the 497 that fit exactly. I also ask for 500 there, because that count is fine on an empty pool and wrong only because of what is already flying. On such a faulty pool, the 498 request would move `Active()` from 3 to 500 and the random log from 16 entries to 2004. With the promised behaviour both stay at 3 and 16.

The loop variable is a second weakness. It is an `int16_t`, while the parameter is an `int32_t`, so the loop cannot even express a count beyond 16 bits. The value 65537 is a good probe: cut to 16 bits it becomes 1, so a narrowing inside `Launch` would launch one fragment, whereas the contract requires a refusal. With an `int32_t` loop variable the value arrives intact.

Checking only the return value would miss a partial launch, so each refusal should compare the state before and after. I put this in a local lambda, since the same comparison is needed on an empty, a partly filled and a full pool. It checks `Active()`, the number of draws and the number of enabled slots, because the counter and the slots could disagree. It also launches at row 77, which no accepted burst here uses, and checks that no slot has that value in `Ystart`. This catches a refused burst that overwrites a flying fragment while leaving the counts alone. `SCOPED_TRACE` names the count and the fragments in flight, so a failure says which request broke.

The accepted bursts need one more check. `Launch` draws four numbers per fragment, and the test launches 2, 1, 1 and 497 fragments, which is 501 in total although only 500 are in flight at the end. The log must therefore hold 4 times 501 entries once the last refusal is done. The existing checks on the empty log, on the exactly full pool and on the final 500 stay in place, and the pool itself needs no change.

@@ -37,7 +37,27 @@
   ScriptedRandom random;
   FragmentPool pool;
   const CrashParams p = Defaults();
-  for (const int16_t count : {0, -5, 501}) EXPECT_FALSE(pool.Launch(p, count, 10, 10, random));
+  // A refused burst leaves the count, the slots and the random sequence as they were. Its
+  // row, 77, is that of no burst that flies here, so a slot it wrote to would show it.
+  const auto expectRefused = [&](int32_t count) {
+    const int32_t active = pool.Active();
+    const size_t drawn = random.log.size();
+    SCOPED_TRACE(testing::Message() << count << " beside " << active);
+    EXPECT_FALSE(pool.Launch(p, count, 10, 77, random));
+    EXPECT_EQ(pool.Active(), active);
+    EXPECT_EQ(random.log.size(), drawn);
+    int32_t enabled = 0;
+    int32_t written = 0;
+    for (int i = 1; i <= FragmentPool::kSlots; ++i) {
+      const Ball& b = pool.Slot(i);
+      if (b.Enabled != kFalse) ++enabled;
+      if (b.Ystart == 77.0f) ++written;
+    }
+    EXPECT_EQ(enabled, active);
+    EXPECT_EQ(written, 0);
+  };
+  // 65537 would be 1 if the count were cut to 16 bits.
+  for (const int32_t count : {0, -5, 501, 65537}) expectRefused(count);
   EXPECT_TRUE(random.log.empty());
   ASSERT_TRUE(pool.Launch(p, 2, 10, 300, random));   // slots 1 and 2
   ASSERT_TRUE(pool.Launch(p, 1, 600, 300, random));  // slot 3, right of a 300-wide screen
@@ -46,8 +66,12 @@
   EXPECT_EQ(pool.Slot(3).Enabled, kFalse);
   ASSERT_TRUE(pool.Launch(p, 1, 20, 300, random));   // slot 3 again
   EXPECT_EQ(pool.Slot(3).Xpos, 20.0f);
+  // Three in flight: one too many for the free slots, and what only an empty pool takes.
+  for (const int32_t count : {498, 500}) expectRefused(count);
   EXPECT_TRUE(pool.Launch(p, 497, 10, 10, random));  // exactly full
-  EXPECT_FALSE(pool.Launch(p, 1, 10, 10, random));
+  expectRefused(1);
+  // Four numbers for each of the 2 + 1 + 1 + 497 fragments launched, none for the refused.
+  EXPECT_EQ(random.log.size(), 4u * 501u);
   EXPECT_EQ(pool.Active(), 500);
 }
 
